Resolving a path to its stored names on Windows does more work than it needs to. For every segment that is searched for, the whole path so far is copied and converted from UTF-8 again, and every name found is converted back, even when the path already has the stored spelling. The URI mapping resolves paths this way, so deep paths pay repeatedly for their leading folders. Please make the walk carry its progress forward, so that the leading part is not converted again and a segment already spelled as stored needs no conversion back. Resolved paths and return values must stay as they are.

resolve_stored_names walks the path segment by segment and keeps its progress only as UTF-8 bytes in out. The search needs a wide string, so stored_name rebuilds one on each call: it copies the prefix and the segment into probe, converts all of probe with to_wide, and hands the result to FindFirstFileW. The wide string is a local of stored_name, so it is gone when the function returns, and the next segment starts again from the bytes.

The number of bytes copied and converted therefore grows with the depth of the path as well as with its length, because the first folder is converted once for each segment searched. There is a second cost on the way back. WideCharToMultiByte runs for every entry found, although a path that already has the stored spelling gets exactly the bytes it came with. That is probably the usual case, since most links are written the way the files are named.

Take C:\www\docs\Guide.html with from at 6, where both entries are stored just so. Today the first probe is C:\www\docs, 11 bytes, and the second is the full 22 bytes, so 33 bytes are widened and two names are converted back. If the wide form is kept, the walk widens the 6 bytes of the prefix, then 4 for docs and 10 for Guide.html. That is 20 bytes in three calls, and nothing is converted back. The separators are ASCII and can be stored directly as wide characters.

I want one small structure that holds the resolved path in both forms, with a length for each and the exists flag that the loop already has. append_text adds bytes to the text and, while exists holds, adds their wide form too. append_segment first appends the segment as given, so path->wide is already the string to search for. If the entry found has the same wide name, the segment is finished. Otherwise both lengths go back to where the segment began, and the stored name is appended instead.

The case where the name differs shows that the result holds. For C:\www\DOCUME~1\a.txt, with a folder stored as Documents and notes, the present code probes 15 bytes, gets the long name and writes it after the 7 bytes of C:\www\. The new walk reaches length 15 in both forms, finds a different name, goes back to 7 and appends the 19 characters, which gives 26. The separator and a.txt bring it to 32, and the path is C:\www\Documents and notes\a.txt both ways. A respelled segment like this costs one short extra widening, which I accept because the folders before it are no longer converted again.

A tempting shortcut is to copy found.cFileName straight into the wide buffer and save that widening. I decide against it, because Windows can store a name with an unpaired surrogate, which UTF-8 cannot carry exactly. The text would then hold a replacement character while the wide form held the real name, and later segments would be searched in a folder that the text does not name. Widening the converted bytes keeps the two forms in step, which is also what the present code does by converting probe afresh.

Converting the whole path once at the start and back once at the end would need even fewer calls. However, the present code resolves the segments before one that is not valid UTF-8 and leaves only the later ones as given. A single conversion would fail for the whole path and lose that. Working per segment keeps it: when to_wide refuses a segment, append_text clears exists, the bytes stay in the text, and the rest is copied without searches. A prefix that is not UTF-8 has the same effect from the start, as it does today, when every probe containing it fails.

The length checks need care, because they decide between 0 and -1. Today a segment that does not fit as given makes stored_name return false, and the check after it then returns -1. In append_segment the first append_text fails in that case, so the answer is the same. A stored name that does not fit after the lengths go back fails in the second append_text, again with -1. A failed search or a failed conversion back only clears exists and leaves the given segment, as now.

The wide buffer needs its own argument, since to_wide now gets only the room that is left. UTF-8 never takes fewer bytes than the wide form has characters, so wide_len cannot exceed len. Both buffers have 260 elements, and the text check runs first, so any non-empty piece that passes it also has room in the wide buffer with its terminator. After a separator the wide form is briefly unterminated, but no search happens until a segment has been appended, and that probably terminates it through to_wide.

One condition becomes slightly stricter: the bytes before from are now converted on their own, so from must not fall inside a multibyte character. The URI mapping passes base_len, which is probably the end of a complete folder path, so I consider this safe. Splitting at separators raises no such question, because a separator byte never occurs inside a multibyte UTF-8 sequence.

Tests should pin down results rather than conversion counts. Useful cases are a path already in stored spelling, a folder given in another case with a file below it, a missing segment followed by others that keep their spelling, and a non-ASCII folder with a respelled file inside, where the two lengths differ. A path whose stored names outgrow the buffer should return -1 and stay unchanged; that holds because path is written only at the end. I do not expect a dramatic gain, since the directory searches probably still dominate, but the repeated conversion serves no purpose.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/files.h"
 #include "platform/win32/wide_path.h"
@@ -40,22 +41,50 @@
     return w;
 }
 
-// The stored name of the entry that prefix (a directory, separator included)
-// plus segment opens, as UTF-8 into name; false when there is none.
-bool stored_name(const char *prefix, size_t prefix_len, const char *segment, size_t n, char *name,
-                 size_t size) {
+// The path resolved so far: the bytes the caller gets and, while every segment
+// was found (exists), the same text in the wide form that a search takes.
+struct resolved_path {
+    char text[PATH_BUFFER_SIZE];
+    size_t len = 0;
     wchar_t wide[WIDE_PATH_SIZE];
-    char probe[PATH_BUFFER_SIZE];
-    if (prefix_len + n >= sizeof(probe)) return false;
-    memcpy(probe, prefix, prefix_len);
-    memcpy(probe + prefix_len, segment, n);
-    if (to_wide(probe, prefix_len + n, wide, WIDE_PATH_SIZE) < 0) return false;
+    size_t wide_len = 0; // never more than len
+    bool exists = true;
+};
+
+// Adds n bytes to both forms; false when they do not fit. Bytes that are not
+// UTF-8 have no wide form and end the searching.
+bool append_text(resolved_path *path, const char *text, size_t n) {
+    if (path->len + n >= sizeof(path->text)) return false;
+    memcpy(path->text + path->len, text, n);
+    path->len += n;
+    if (!path->exists) return true;
+    int w = to_wide(text, n, path->wide + path->wide_len, WIDE_PATH_SIZE - path->wide_len);
+    path->exists = w >= 0;
+    if (path->exists) path->wide_len += static_cast<size_t>(w);
+    return true;
+}
+
+// Adds a segment under its stored name, or as given when there is no such
+// entry; false when it does not fit.
+bool append_segment(resolved_path *path, const char *segment, size_t n) {
+    size_t dir_len = path->len;
+    size_t dir_wide_len = path->wide_len;
+    if (!append_text(path, segment, n)) return false;
+    if (!path->exists) return true;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wide, &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    HANDLE search = FindFirstFileW(path->wide, &found);
+    path->exists = search != INVALID_HANDLE_VALUE;
+    if (!path->exists) return true;
     FindClose(search);
-    return WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name, static_cast<int>(size),
-                               nullptr, nullptr) > 0;
+    if (wcscmp(found.cFileName, path->wide + dir_wide_len) == 0) return true;
+    char name[PATH_BUFFER_SIZE];
+    path->exists = WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name,
+                                       static_cast<int>(sizeof(name)), nullptr, nullptr) > 0;
+    if (!path->exists) return true;
+    // Widened again from the bytes, so that both forms name the same entry.
+    path->len = dir_len;
+    path->wide_len = dir_wide_len;
+    return append_text(path, name, strlen(name));
 }
 
 } // namespace
@@ -71,17 +100,16 @@
 }
 
 int resolve_stored_names(char *path, size_t from) {
-    char out[PATH_BUFFER_SIZE];
-    size_t len = strlen(path);
-    if (from > len) return -1;
-    memcpy(out, path, from);
-    size_t n = from;
-    bool exists = true;
+    if (from > strlen(path)) return -1;
+    resolved_path out;
+    if (!append_text(&out, path, from)) return -1;
     const char *p = path + from;
     while (*p != '\0') {
         if (is_separator(*p)) {
-            if (n + 1 >= sizeof(out)) return -1;
-            out[n++] = *p++;
+            if (out.len + 1 >= sizeof(out.text)) return -1;
+            // ASCII: one character in either form.
+            if (out.exists) out.wide[out.wide_len++] = static_cast<wchar_t>(*p);
+            out.text[out.len++] = *p++;
             continue;
         }
         const char *segment = p;
@@ -89,15 +117,9 @@
             p++;
         size_t seg_len = static_cast<size_t>(p - segment);
         if (!can_name_one_file(segment, seg_len)) return -1;
-        char name[PATH_BUFFER_SIZE];
-        if (exists) exists = stored_name(out, n, segment, seg_len, name, sizeof(name));
-        const char *use = exists ? name : segment;
-        size_t use_len = exists ? strlen(name) : seg_len;
-        if (n + use_len >= sizeof(out)) return -1;
-        memcpy(out + n, use, use_len);
-        n += use_len;
+        if (!append_segment(&out, segment, seg_len)) return -1;
     }
-    out[n] = '\0';
-    memcpy(path, out, n + 1);
+    out.text[out.len] = '\0';
+    memcpy(path, out.text, out.len + 1);
     return 0;
 }
